When a check in the level-1 validation test fails, its output often does not say enough. Table rows for parameters without sub-indices are labelled with -1 components that the rule file never writes. The last-validated-value test discards the results of its checks, so a wrongly refused text goes unexplained or even unnoticed. The related-controls and stored-value tests drop the validator's message, and one assertion merges two control flags. Failures there should name the parameter as the rule file does and show the validator's message, and the refusals should be pinned by their exact text.

The loop over the validation cases labels each failure by streaming `GetIndex()`, `GetSubIndex1()` and `GetSubIndex2()` with dots between them. An absent sub-index is stored as -1, so the label is only natural for a parameter with two sub-indices. A row for `CParamIndex(6001, 0, 2)` with the text 12G4 is labelled 6001.0.2, which is fine. A row for `CParamIndex(26)` is labelled 26.-1.-1, an address that cannot be searched for in the rule text at all.

`ParamIndexText` in the model's index header already writes an index as the rule file and the screen do, leaving absent components out. With it, the label for `CParamIndex(26)` becomes 26, and the one for `CParamIndex(6001, 0, 2)` stays 6001.0.2. A formatter inside the test would duplicate that function and could drift from it. `PrintTo` from the test support header is no better here, because it also prints the -1 values. The comparison in the loop does not change, only the label that follows it.

The test of `g_lastValidatedValue` has a more serious weakness. It calls `Check` five times and throws the returned string away, then looks only at the number. If 42 were refused for parameter 26, the failure would show 0 where 42 is expected, without the validator's reason. Worse, after 400 leaves 800 in the variable, the hexadecimal text fe is supposed to pass and leave 800 alone. If fe were refused instead, the variable would still hold 800 and the test would pass for the wrong reason.

Comparing each result closes that gap. The texts 42, 0200, 400 and fe must give "valid", and 101 must give "Param 26: Value out of Range (Range:0 to 100, Default:0)". I keep the comparison of the number after every call, because the number is still the subject of that test. The order matters as well: the steps for fe and 101 rely on the value that 400 left behind, so I only wrap the calls and do not rearrange them.

In the related-controls test, `shown.visible && shown.enabled` collapses two flags into one condition, so a failure does not say which of them was not set. I split it and give each flag its own short text naming parameter 22. The hidden control gets a text naming parameter 20. The passing `Validate` call also streams `message`, so an unexpected refusal explains itself. This is safe because the assertion macro evaluates the streamed part only after the condition has failed, when `message` is already filled.

The second half of that test checks 500 against parameter 26 and looks only at `untouched.visible`. Parameter 22 is both visible and enabled, as the first half establishes, so an update that touched just the enabled flag would slip through today. I check both flags, and I compare the message with the out-of-range text for 0 to 100. That shows that the refusal comes from the limit and not from something else. The comment there speaks of one flag, so it has to speak of two.

The stored-value test has the same blind spot. A channel of 5000 reads back as 426.25 MHz and is refused, but any other refusal would satisfy the assertion too, for instance a complaint about invalid characters. `ValidateParameter` is declared as checking the stored value's text with `Validate`, so the refusal should carry the message for parameter 24 with its range of 400.0000MHz to 420.0000MHz. I pin that text. The accepted 405 streams its message in case it is ever refused.

I considered a custom assertion helper that formats the index, the text and the message together. The existing `Check` already returns "valid" or the message, though, and `EXPECT_EQ` prints both sides, so a helper would add a second way to say the same thing. No new include should be needed either, since the index header arrives through the headers that the test already uses. The validator itself stays as it is; the work is confined to what the tests compare and print.

@@ -173,11 +173,11 @@
       {CParamIndex(6001, 0, 2), "12G4", "valid"},  // the version number's rule is its own
   };
   // Failures do not stop the loop; the index and text are printed because the message alone may
-  // not tell which row failed.
+  // not tell which row failed. The index is written as in the rule file, so that the row's rule
+  // can be searched for.
   for (const auto& c : cases)
     EXPECT_EQ(Check(c.index, c.text), c.result)
-        << c.index.GetIndex() << "." << c.index.GetSubIndex1() << "." << c.index.GetSubIndex2()
-        << " \"" << c.text << "\"";
+        << ParamIndexText(c.index) << " \"" << c.text << "\"";
 }
 
 // The prefix is written before the check, so a caller must go by the returned bool: a message that
@@ -213,15 +213,18 @@
 // refused value both leave it alone, so 800 is still there after fe and after 101.
 TEST_F(Level1ValidationTest, LastValidatedValueFollowsNumericChecksOutsideBase16) {
   g_lastValidatedValue = 0;
-  Check(CParamIndex(26), "42");
+  // The results are compared too: a number left alone does not tell a pass from a refusal, and
+  // a wrong refusal shows its message.
+  EXPECT_EQ(Check(CParamIndex(26), "42"), "valid");
   EXPECT_EQ(g_lastValidatedValue, 42u);
-  Check(CParamIndex(11), "0200");
+  EXPECT_EQ(Check(CParamIndex(11), "0200"), "valid");
   EXPECT_EQ(g_lastValidatedValue, 200u);
-  Check(CParamIndex(24), "400");
+  EXPECT_EQ(Check(CParamIndex(24), "400"), "valid");
   EXPECT_EQ(g_lastValidatedValue, 800u);
-  Check(CParamIndex(13), "fe");
+  EXPECT_EQ(Check(CParamIndex(13), "fe"), "valid");
   EXPECT_EQ(g_lastValidatedValue, 800u);
-  Check(CParamIndex(26), "101");
+  EXPECT_EQ(Check(CParamIndex(26), "101"),
+            "Param 26: Value out of Range (Range:0 to 100, Default:0)");
   EXPECT_EQ(g_lastValidatedValue, 800u);
 }
 
@@ -270,15 +273,19 @@
   host.linkWasUp = true;
   std::string message;
   EXPECT_TRUE(rules->Validate(CParamIndex(26), "5", message,
-                              {{&shown, CParamIndex(22)}, {&hidden, CParamIndex(20)}}));
-  EXPECT_TRUE(shown.visible && shown.enabled);
-  EXPECT_FALSE(hidden.visible);
+                              {{&shown, CParamIndex(22)}, {&hidden, CParamIndex(20)}}))
+      << message;
+  EXPECT_TRUE(shown.visible) << "the control of 22, which is visible";
+  EXPECT_TRUE(shown.enabled) << "the control of 22, which is enabled";
+  EXPECT_FALSE(hidden.visible) << "the control of 20, which is hidden";
 
   // 500 is above the limit of 100, so the check fails and the controls are left alone. 22 is
-  // visible, so an update would have turned the flag to true.
+  // visible and enabled, so an update would have turned both flags to true.
   RecordingControl untouched;
   EXPECT_FALSE(rules->Validate(CParamIndex(26), "500", message, {{&untouched, CParamIndex(22)}}));
-  EXPECT_FALSE(untouched.visible);
+  EXPECT_EQ(message, "Param 26: Value out of Range (Range:0 to 100, Default:0)");
+  EXPECT_FALSE(untouched.visible) << "shown after a refusal";
+  EXPECT_FALSE(untouched.enabled) << "enabled after a refusal";
 }
 
 // SetText of the rules class takes MHz, so 405 is stored as channel 800 + 5 / 0.00625 = 1600,
@@ -287,9 +294,12 @@
 TEST_F(Level1ValidationTest, ValidatesTheStoredValueThroughItsText) {
   std::string message;
   rules->SetText(CParamIndex(24), "405");
-  EXPECT_TRUE(rules->ValidateParameter(CParamIndex(24), message));
+  EXPECT_TRUE(rules->ValidateParameter(CParamIndex(24), message)) << message;
   rules->CParamData::SetText(CParamIndex(24), "5000");
   EXPECT_FALSE(rules->ValidateParameter(CParamIndex(24), message));
+  // The refusal is worded in MHz, as for a typed text, not in channel numbers.
+  EXPECT_EQ(message,
+            "Param 24: Value out of Range (Range:400.0000MHz to 420.0000MHz, Default:400.0000MHz)");
 }
 
 }  // namespace
